The bar-vertex golden test builds its trace through a fixed 160-character buffer, printf-style format strings and a cast to double on every coordinate. That makes the layout of a line hard to read, and a line longer than the buffer would be cut without notice. The trace should be built in typed, readable form, with text identical to today's so that the existing golden file still matches.

BarVerticesOfFillsAndModes writes one header line per case and one line per vertex, then hands the whole text to GoldenCompare. Each piece is first formatted into `char line[160]` with `std::snprintf` and then copied into `trace`. The vertex line needs a format string with six `%.5f` conversions and six matching `double(...)` casts, so a reader has to count positions to see which field lands where. The return value of `snprintf` is ignored, so an overlong line would be truncated silently. The present values are probably far too small for that, which makes this a matter of clarity and not a live failure.

I am using a `std::ostringstream` for the trace. It takes the floats and the `uint32_t` mode by their own types, needs no buffer size and hands over its text once at the end. Keeping `snprintf` with a larger buffer would leave the positional format string and the casts in place. `std::format` would read well too, but it needs C++20, and nothing I know of here settles that this program is built with it. The six numbers of a vertex form three pairs, each preceded by two spaces, so a small lambda that writes one pair expresses the layout directly.

The one trap is that stream formatting persists. Coordinates need `std::fixed` with precision 5, while the header's `%g` corresponds to `std::defaultfloat` with precision 6. If the header did not restore its own format, the second case would read `fill 0.50000 mode 0` where the golden text has `fill 0.5 mode 0`. I therefore set the format explicitly before each header and again before each vertex loop, rather than once at the top.

With those settings the output is the same. For `Case{0.01f, 0}` the float is slightly below 0.01; `%g` rounds it to six significant digits and gives `fill 0.01 mode 0`, and the stream gives the same. A vertex coordinate of 0.5 gives `0.50000` both ways, and a negative zero keeps its sign in both. The separators also match: two spaces before each pair, one space inside it and a newline after the third pair. A default-constructed stream uses the global C++ locale, which I expect the tests leave at the classic one; that is worth confirming if the decimal point ever differs.

The cases and the golden comparison stay as they are, so the existing golden file is itself the check on this change and must not be regenerated. The includes have to follow: `<iomanip>`, `<ios>` and `<sstream>` come in, and `<cstdio>` goes, since this test appears to be its only user in the file. `<string>` stays because the test of the animation step probably still needs it for its log lines. No extra test is needed, because any slip in spacing or precision shows up as a golden mismatch.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,21 +69,24 @@
         float fill;
         uint32_t mode;
     };
-    std::string trace;
+    std::ostringstream trace;
+    const auto addPair = [&trace](float a, float b) { trace << "  " << a << ' ' << b; };
     for (const Case c : {Case{1, 0}, Case{0.5f, 0}, Case{0.01f, 0}, Case{0.5f, 1}}) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "fill %g mode %u\n", double(c.fill), c.mode);
-        trace += line;
+        // The stream keeps its format: the fill in its shortest form, the
+        // coordinates with five decimals.
+        trace << std::defaultfloat << std::setprecision(6);
+        trace << "fill " << c.fill << " mode " << c.mode << '\n';
         AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
         AvCharBarVertices(c.fill, c.mode, v);
+        trace << std::fixed << std::setprecision(5);
         for (const AvCharBarVertex& x : v) {
-            std::snprintf(line, sizeof(line), "  %.5f %.5f  %.5f %.5f  %.5f %.5f\n",
-                          double(x.along), double(x.up), double(x.u0), double(x.v0), double(x.u1),
-                          double(x.v1));
-            trace += line;
+            addPair(x.along, x.up);
+            addPair(x.u0, x.v0);
+            addPair(x.u1, x.v1);
+            trace << '\n';
         }
     }
-    GoldenCompare(GoldenPath("tests/Vh/AgentView/View/Golden", "AvCharBarVertices"), trace);
+    GoldenCompare(GoldenPath("tests/Vh/AgentView/View/Golden", "AvCharBarVertices"), trace.str());
 }
 
 TEST_F(AvCharBarTest, DamageNumberColours) {
